Animation events do not always reach their handlers in the order in which the animation passes them. A step delivers one layer's events before the next layer's, and within a loop it follows the authored order rather than the event times. An event at normalised time 1 is lost when a step ends exactly on it. A handler that steps its own animator receives events again that were already delivered. Handlers should be called in the order of the moments passed, and once per passing. Events at the same moment keep layer order, then authored order.

Advance collects the events of one layer, and Dispatch calls the handlers after all layers have moved. Three things go wrong between these two functions, and all of them concern which handler calls a step produces and in what order. I treat them as one job, because the interval test, the order of the list and the ownership of the list all have to agree.

The first problem is order. Advance walks the loops from first to last, and inside each loop it walks s.events as the controller lists them, appending every match to _pending. Nothing compares event times, and Step calls Advance layer by layer. The list is therefore sorted by layer, then loop, then authored position, which matches the order in time only if the author lists events by time and a single layer has any.

Take a looping state of length 1 at speed 1 whose events are listed as RightStep at 0.75 and LeftStep at 0.25. A step of 0.875 s from time 0 passes both. The present lines push RightStep first, so its handler runs before the one for LeftStep. With the new lines, the two events get the fractions of about 0.857 and 0.286 of the step, and LeftStep is called first.

Two layers show the same fault even with tidy authoring. Let layer 0 play a state of length 1 and layer 1 a looping state of length 0.5, each with an event at 0.5, and step 0.75 s from time 0. Layer 0 reaches its event after 0.5 s and layer 1 after 0.25 s, yet today layer 0's event comes first. Normalised times cannot be compared across layers, because each layer measures time in its own state lengths. The fraction of the step can be compared, since every layer receives the same deltaTime. Here the fractions are about 0.667 and 0.333, so layer 1's event goes first.

The second problem is the interval test, at >= from && at < to. It is right for an event at 0, which belongs to the start of a loop. For an event at 1 it fails when a step lands exactly on the end. From 0.75 to 1.0 the value of at is 1.0, and 1.0 < 1.0 is false. In a looping state the next step begins with k = 1, so at is already 2.0. In a state that does not loop, the next call returns early because from is at least 1. In both cases the event is gone.

I considered letting the next step look one loop further back to pick up the missed event. That would help a looping state, but only if the state is still playing. With an exit time of 1 the layer can leave the state in the very step that lands on 1.0, because Step tries transitions right after Advance. The event has to fire in the step that reaches it. So an event at the end of a loop uses the mirrored interval, open at from and closed at to. The step from 0.75 to 1.0 fires it, and the step starting at 1.0 does not repeat it.

The mirrored interval leaves the other cases alone. A step that overshoots from 0.9 to 1.1 still fires an event at 1 once. A step of zero length fires nothing under either form of the test. Starting a state at exactly 1 does not fire its end event, as is the case today, because the end was not reached by playing. If a state has events at both 1 and 0, the end of the old loop is visited before the start of the new one, so their equal fractions keep that order.

The third problem is in Dispatch, which iterates over _pending itself and clears it only after the last call. Step is public, so a handler can call it on the same animator. The nested Step finds _pending still full, and its Dispatch starts again at index 0. A handler that steps once sees its event twice, and one that steps on every call recurses without end. If Dispatch moves the entries into a local batch before the first call, a nested Step sees only what it collects itself. Those nested events arrive before the remainder of the outer batch, which is natural for a call made from inside a handler.

Moving the vector out would lose the capacity reserved in Restart, and each step with events would then allocate. Dispatch therefore gives the storage back at the end, provided that the animator still exists, and keeps the larger buffer in case a nested step has allocated its own. By then _pending is empty, since any nested Step has taken out its own entries too. The checks on self and controller before each event stay, as does the text of the warning about a missing receiver.

For sorting, each entry needs its fraction, but PendingEvent holds just two pointers and is declared in the header, which I want to leave alone. A file-level vector of fractions parallel to _pending does the job. It matters only while Step collects, and handlers cannot run during that time, so all animators can share it. Step empties it before the first layer. This relies on animators being stepped on one thread; the animation system calls Step on them one after another in a loop, so that holds for the frame.

Inserting at the upper_bound position keeps both vectors sorted as they grow, and it places a new entry behind those with the same fraction. That gives the tie rule directly: layer order first, then authored order. Sorting afterwards would need pairs or an index list and would gain nothing for such short lists. One limit remains: two layers whose events coincide only mathematically may get fractions that differ by rounding, and then the slightly smaller one goes first.

The limit on huge steps keeps its bounds, first + MaxLoopsPerStep. The comment on the constant says that an event fires at most that often, but the range includes both ends: from time 0, an event at 0.5 can fire for k = 0 to 16, which is 17 times. I correct the comment instead of the number, because the limit is not part of this problem. Zero-weight layers stay silent, and run.time is updated as before, so state times and transitions do not depend on any of this.

Tests should pin the reversed authoring case and the two-layer case with the values above, plus two layers with equal timing to fix the tie rule. For the end of a state, a step of 0.25 from 0.75 is exact in binary, so it can check that an event at 1 fires once, both with and without loop, and that the following step does not fire it again. A last test needs a handler that steps its own animator once and counts its calls. It should see one call for the event that was already being delivered.

@@ -3,7 +3,8 @@
  * of that state, while parameter values are shared by all layers. Parameter access, state queries
  * and Step go through Ready, which restarts the machine when the controller is not the one it
  * started with, so _values and _layers match the controller's lists by index. Step advances each
- * layer, collects the events passed and tries transitions; handlers run only after the last layer.
+ * layer, collects the events passed and tries transitions; handlers run only after the last layer,
+ * in the order in which the step passed their events, whatever layer or loop these belong to.
  * Parameter setters just store values for the next Step to read.
  */
 #include "engine/animation/animator.h"
@@ -19,7 +20,7 @@
 namespace seaside {
 namespace {
 
-constexpr int MaxLoopsPerStep = 16;  // a huge step fires each event at most this often
+constexpr int MaxLoopsPerStep = 16;  // a huge step fires events this many loops past its first one
 const std::string NoState;
 
 // Serves the warning texts; a value missing from the name table gives a question mark.
@@ -27,6 +28,67 @@
     for (const auto& [value, name] : EnumNames<AnimatorParameterType>::values)
         if (value == type) return name;
     return "?";
+}
+
+// When each collected event was passed, as a fraction of the step, in ascending order. The entries
+// run parallel to _pending of the animator that is collecting. No handler runs during that time and
+// animators step one after another, so one list serves them all: Step empties it before its first
+// layer, and Dispatch does not need it any more.
+std::vector<float> PassedAt;
+
+// The normalised time of one state that one step covers.
+struct StepWindow {
+    float from;
+    float to;
+
+    // Neighbouring steps share a bound, and each moment must belong to exactly one of them. An
+    // event within a loop belongs to the step that starts on it: 0.5 is passed by 0.5 to 0.6, not
+    // by 0.4 to 0.5. The end of a loop belongs to the step that arrives there, because the state
+    // may be finished or left before another step starts.
+    bool Passes(float at, bool endOfLoop) const {
+        return endOfLoop ? (at > from && at <= to) : (at >= from && at < to);
+    }
+
+    // Layers count time in lengths of their own states, so only this fraction can be compared
+    // between them. A passed moment implies from < to, which makes the division safe.
+    float FractionAt(float at) const { return (at - from) / (to - from); }
+};
+
+// Calls visit(event, fraction) for each event that the window passes, once per loop: loop by loop,
+// and within a loop in the authored order.
+template <class F>
+void ForEachPassed(const AnimatorState& state, const StepWindow& window, F&& visit) {
+    const float first = std::floor(window.from);
+    // From 0.9 to 2.1, k runs over 0, 1 and 2: an event at 0 fires at 1.0 and 2.0, one at 0.5 only
+    // at 1.5. Events beyond the cap are dropped for good, since the state's time still takes the
+    // full step.
+    const float last = std::min(std::floor(window.to), first + MaxLoopsPerStep);
+    for (float k = first; k <= last; k += 1.0f) {
+        // A state that does not loop has only loop 0, however far the step overshoots.
+        if (!state.loop && k > 0.0f) break;
+        for (const AnimationEvent& e : state.events) {
+            const float at = k + e.time;
+            if (window.Passes(at, e.time >= 1.0f)) visit(e, window.FractionAt(at));
+        }
+    }
+}
+
+// Calls the method on every enabled component of the animator's object that has it, not just the
+// first, and returns whether there was one. Disabled components do not count as receivers.
+bool CallReceivers(const Ref<Animator>& animator, const std::string& method) {
+    bool received = false;
+    const auto& components = animator->GetGameObject().Components();
+    // Indexing and rereading the size on each pass allows for handlers that add or remove
+    // components.
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        Component* target = components[c].get();
+        if (!target->Enabled() || !target->GetType().FindMethod(method)) continue;
+        received = true;
+        Registry::Invoke(*target, method);
+        // The handler may have destroyed the object, and the component list with it.
+        if (!animator) break;
+    }
+    return received;
 }
 
 }  // namespace
@@ -82,8 +144,11 @@
         for (const AnimatorState& s : layers[l].states) events = std::max(events, s.events.size());
     }
     // With at most 3 events per state on 2 layers this reserves 3 * 2 * 2 + 4 = 16 entries.
-    // Dispatch clears the list but keeps its capacity, so usual steps append without allocating.
-    _pending.reserve(events * layers.size() * 2 + 4);
+    // Dispatch takes the entries out but hands the storage back, so usual steps collect without
+    // allocating. The shared list of moments grows to the largest need of any animator.
+    const std::size_t room = events * layers.size() * 2 + 4;
+    _pending.reserve(room);
+    PassedAt.reserve(room);
 }
 
 // --- parameters ----------------------------------------------------------------------------------
@@ -283,7 +348,8 @@
 }
 
 // Changes only the state and its time. Starting at 0.5 skips an event at 0.25 for this loop,
-// because Advance looks only from the current time onwards.
+// because Advance looks only from the current time onwards. Starting at 1 likewise skips an event
+// at 1, which fires only when a step arrives at the end of a loop.
 void Animator::Enter(int layer, int state, float normalizedTime) const {
     LayerRun& run = _layers[static_cast<std::size_t>(layer)];
     run.state = state;
@@ -302,22 +368,16 @@
     if (!s.loop && from >= 1.0f) return;  // a finished state holds its last moment
     // A layer with weight 0 still moves on and changes state, but its events stay silent.
     if (run.weight > 0.0f) {
-        // An event at e fires for every k with from <= k + e < to: once per loop passed.
-        const float first = std::floor(from);
-        // From 0.9 to 2.1, k runs over 0, 1 and 2: an event at 0 fires at 1.0 and 2.0, one at 0.5
-        // only at 1.5. Events beyond the cap are dropped for good, since the time below still
-        // takes the full step.
-        const float last = std::min(std::floor(to), first + MaxLoopsPerStep);
-        for (float k = first; k <= last; k += 1.0f) {
-            // A state that does not loop has only loop 0, however far the step overshoots.
-            if (!s.loop && k > 0.0f) break;
-            for (const AnimationEvent& e : s.events) {
-                const float at = k + e.time;
-                // Only pointers into the controller's strings are stored, so the controller must
-                // outlive the entries until Dispatch has used them.
-                if (at >= from && at < to) _pending.push_back({&e.method, &s.name});
-            }
-        }
+        ForEachPassed(s, StepWindow{from, to}, [&](const AnimationEvent& e, float fraction) {
+            // Both lists stay sorted by moment as they grow. upper_bound places an entry behind
+            // those of the same moment, so ties keep the layer order and then the authored order.
+            const auto place = std::upper_bound(PassedAt.begin(), PassedAt.end(), fraction);
+            // Only pointers into the controller's strings are stored, so the controller must
+            // outlive the entries until Dispatch has used them.
+            _pending.insert(_pending.begin() + (place - PassedAt.begin()),
+                            PendingEvent{&e.method, &s.name});
+            PassedAt.insert(place, fraction);
+        });
     }
     // A looping time keeps growing, which is what lets exit times above 1 count loops; otherwise
     // it stops at 1.
@@ -391,6 +451,9 @@
 // step. Any-state transitions come first, and a layer changes state at most once per step.
 void Animator::Step(float deltaTime) {
     if (!Ready()) return;
+    // _pending is empty here, also when a handler makes this call: Dispatch takes the entries out
+    // before it calls anyone. The moments of the last step are still there and must go.
+    PassedAt.clear();
     const auto& layers = _controller->Layers();
     for (int l = 0; l < LayerCount(); ++l) {
         if (_layers[static_cast<std::size_t>(l)].state < 0) continue;
@@ -403,41 +466,35 @@
                            false);
     }
     // Waiting until here keeps handlers from changing layers or the controller while the loop
-    // above still holds references to them.
+    // above still holds references to them. It also lets the events of all layers be put in one
+    // order before the first of them is delivered.
     if (!_pending.empty()) Dispatch();
 }
 
 void Animator::Dispatch() {
-    // Handlers may change this animator or its object: the passed events were copied out first,
-    // and each call finds its receivers anew.
-    const Ref<AnimatorController> controller = _controller;
     // Both references are tested before each event: a handler may destroy this object, or the
     // controller whose strings the entries point to. The controller is copied because a handler
     // may also assign another one.
+    const Ref<AnimatorController> controller = _controller;
     const Ref<Animator> self(this);
-    for (std::size_t i = 0; i < _pending.size(); ++i) {
+    // The entries leave _pending before the first call. A handler may step this animator again,
+    // and that step must deliver only the events it passes itself, not the ones in hand here.
+    std::vector<PendingEvent> batch;
+    batch.swap(_pending);
+    for (const PendingEvent& event : batch) {
         if (!self || !controller) break;
-        const std::string& method = *_pending[i].method;
-        bool received = false;
-        const auto& components = GetGameObject().Components();
-        // Indexing and rereading the size on each pass allows for handlers that add or remove
-        // components.
-        for (std::size_t c = 0; c < components.size(); ++c) {
-            Component* target = components[c].get();
-            // Every enabled component with a method of that name is called, not just the first.
-            if (!target->Enabled() || !target->GetType().FindMethod(method)) continue;
-            received = true;
-            Registry::Invoke(*target, method);
-            if (!self) break;
-        }
-        // Disabled components do not count as receivers, so an event that only they could handle
-        // also warns.
-        if (!received)
-            Log::Warning("The animation event \"" + method + "\" of the state \"" + *_pending[i].state +
+        // Each event finds its receivers anew, as the handlers before it may have changed them.
+        // Without a receiver no handler has run, so this object and the strings are still there.
+        if (!CallReceivers(self, *event.method))
+            Log::Warning("The animation event \"" + *event.method + "\" of the state \"" + *event.state +
                              "\" on \"" + GetGameObject().Name() + "\" has no receiver",
                          this);
     }
-    _pending.clear();
+    if (!self) return;
+    // Steps made by handlers have taken out their own entries, so _pending is empty again. It gets
+    // the storage back, unless such a step has left it with a larger one.
+    batch.clear();
+    if (batch.capacity() > _pending.capacity()) _pending.swap(batch);
 }
 
 // --- lifecycle -----------------------------------------------------------------------------------
